The file dialog helper in the operator-day tests keeps polling until some dialog appears. If an expected dialog never opens, the helper outlives its test, writes into a string that no longer exists and may answer a dialog meant for a later test. Please tie it to the test that uses it. Also, no test browses to another folder and then cancels. Add coverage showing that such a cancel does not change where the import dialog opens next, both before any file has been chosen and after an export has saved one.

answerFileDialog starts a 20 ms single-shot timer whose closure looks for a modal QFileDialog. When there is none, the closure calls answerFileDialog again with the same arguments, so the chain ends only when a file dialog has been answered. Nothing in it counts attempts, and nothing links it to the test that armed it. That is fine as long as the awaited dialog really opens, and it goes wrong exactly when a test is about to fail.

The closure captures the caller's QString by address, and the present comment says that this string must outlive the dialog. Both callers pass a local variable of the test function. A QTRY check that gives up returns from that function, the local is destroyed, and the next closure still holds its address. If a dialog opens later, the assignment to *folder writes into dead stack memory.

Take shortcutsClickTheirButtons with a Ctrl+I that opens nothing. QTRY_VERIFY2 waits, fails with its message about the import, and the test returns. The chain armed with an empty fileName goes on polling. When fileDialogsOpenInDocumentsThenLastFolder then opens the export dialog, two chains compete for it. If the stale one polls first, it rejects the dialog, the export writes no file, and the second test fails for a reason that belongs to the first.

The same helper also limits what can be tested. It knows two answers: choose a file, or cancel at once in the folder where the dialog opened. An operator often does something else, namely wander to another folder, find nothing and press cancel. The declarations in dialogfolder say that dialogs start in the folder of the file last chosen and that remember ignores an empty path. So browsing without choosing should leave no trace, and no check here covers that.

I will replace the function with a small class, FileDialogWatcher, that owns a repeating QTimer as a member. When the object goes out of scope, its timer is destroyed and polling stops, whether the test passed or left early through a failed check. The folders it sees go into its own member, so no address of a foreign variable is held any more. This shape is already familiar in these tests, because BoxWatcher answers message boxes in the same way.

A retry limit on the existing function would be a smaller change, but it would only shorten the dangerous period. The closure could still fire after the test had returned, and the limit would have to be weighed against the timeout of the QTRY macros. Passing a context object to singleShot would stop the stale call, yet each caller would then have to supply an object with the right lifetime. Ownership by a local object settles both matters without any number to tune.

The interface is three public members, in the manner of BoxWatcher. The list folders receives the folder of each dialog in order of opening. The list files holds the files to choose, one for each dialog, taken from the front. The string browseTo, when set, names the folder to which a dialog is taken just before it is cancelled. A dialog for which no file is planned is cancelled, so the import cases need no setup beyond creating the watcher.

The folder has to be noted before anything is done to the dialog. selectFile with an absolute path and setDirectory can both move the dialog, and directory() would then report the destination instead of the starting point. The present code reads the folder first too, and I keep that order. I also keep the call to accept through a QDialog pointer, because QFileDialog declares its own override as protected.

There is one useful side effect. If accept does not close a dialog, for example because the file name is not usable, the present helper has already done its single job and the blocking dialog stays open. The repeating timer sees the same dialog again 20 ms later, notes its folder a second time and, with no file left in files, cancels it. The test then fails on an unexpected list of folders instead of hanging.

In shortcutsClickTheirButtons the watcher is created just before Ctrl+I, where the string stands today. The check becomes that folders has exactly one entry. That is slightly stricter than a non-empty folder, since a shortcut that opened the dialog twice would probably show up as two entries. The failure message stays as it is, because it still describes what went wrong.

In fileDialogsOpenInDocumentsThenLastFolder one watcher serves both windows. After the export, folders must equal a list holding only documents. Then I clear the list, as the test clears its string today, and the import must add only the folder of target. The checks on the exported file and on the status label are untouched. Comparing whole lists keeps the old comparisons and adds that each click opened one dialog.

The new test, cancelledFileDialogKeepsFolder, sets browseTo to a folder named "чужое" and starts with nothing chosen. The first import click must open in Documents, and the dialog is then moved to "чужое" and cancelled. The second click must open in Documents again, so folders reads documents twice. If the program noted the folder of a cancelled dialog, the second entry would be "чужое" and the comparison would show it directly.

The second half covers the state after a choice. The journal exports to "журнал.csv" in "отчеты", a folder that is different from the one used by the neighbouring test, so that no overwrite question can appear. Two more cancelled imports must then both open in "отчеты". This separates two possible faults: remembering the browsed folder, and falling back to Documents after a cancel. The first half alone could not detect the second fault. The test assumes that cleanup forgets the remembered folder between tests through dialogfolder::forget, which is worth confirming, since otherwise the first half would depend on test order.

I wait with QTRY_COMPARE after each cancelled import click instead of clicking twice and comparing once, so that the second click cannot come before the first dialog is finished. The comment at the top of the file names answerFileDialog and describes arming a timer, so it has to describe the watcher instead. No header changes are needed, because QTimer and QFileDialog are already used here, and the program itself is not touched.

@@ -4,8 +4,9 @@
  * tooltips and dialogs. Each test builds its own Session, and most fill it through seed() before
  * acting. initTestCase points HOME and XDG_CONFIG_HOME at the temporary folder m_home once, before
  * any Session starts, so the folder a dialog opens in can be compared with m_home/Documents.
- * answerFileDialog arms a timer before the action that opens a blocking file dialog. cleanup runs
- * after every test and fails it if a modal dialog is still open.
+ * A FileDialogWatcher, made before the action that opens a blocking file dialog, answers it and
+ * stops polling when the test ends. cleanup runs after every test and fails it if a modal dialog
+ * is still open.
  */
 #include "recordwindow.h"
 
@@ -44,6 +45,7 @@
     void saveTooltipNamesMissingFields_data();
     void saveTooltipNamesMissingFields();
     void fileDialogsOpenInDocumentsThenLastFolder();
+    void cancelledFileDialogKeepsFolder();
     void previewFitsScreenHeight_data();
     void previewFitsScreenHeight();
 
@@ -64,25 +66,48 @@
 // Employee snapshot, ordered by surname for the same reason as companiesSql.
 const QString employeesSql = QStringLiteral("SELECT id, Фамилия FROM personal ORDER BY Фамилия");
 
-// Answers the file dialog that opens next with fileName, or cancels it when
-// fileName is empty; *folder gets the folder it opened in.
-void answerFileDialog(const QString& fileName, QString* folder)
-{
-    // The timer fires inside the event loop of the blocking dialog. If no file dialog is modal
-    // yet, the call re-arms itself, so it keeps polling every 20 ms until one appears. The
-    // caller's QString must outlive the dialog, because only its address is captured.
-    QTimer::singleShot(20, [fileName, folder] {
+// Answers every file dialog that opens while it lives and notes the folder it
+// opened in. Polls from a timer it owns, so nothing outlives the test that made it.
+class FileDialogWatcher
+{
+public:
+    FileDialogWatcher()
+    {
+        // The timer fires inside the event loop of the blocking dialog.
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // The folder each dialog opened in, in the order they opened.
+    QStringList folders;
+    // The files to choose, one for each dialog; a dialog with no file left is cancelled.
+    QStringList files;
+    // When set, the folder a dialog is taken to before it is cancelled.
+    QString browseTo;
+
+private:
+    void poll()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
-            return answerFileDialog(fileName, folder);
-        *folder = dialog->directory().absolutePath();
-        if (!fileName.isEmpty())
-            dialog->selectFile(fileName);
-        // accept is reached through the public QDialog interface; being virtual, the call still
-        // runs the file dialog's own accept.
-        fileName.isEmpty() ? dialog->reject() : static_cast<QDialog*>(dialog)->accept();
-    });
-}
+            return;
+        // Noted first: choosing a file or browsing moves the dialog to another folder.
+        folders << dialog->directory().absolutePath();
+        if (!files.isEmpty()) {
+            dialog->selectFile(files.takeFirst());
+            // accept is reached through the public QDialog interface; being virtual, the call
+            // still runs the file dialog's own accept.
+            static_cast<QDialog*>(dialog)->accept();
+            return;
+        }
+        if (!browseTo.isEmpty())
+            dialog->setDirectory(browseTo);
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -311,13 +336,12 @@
     QWidget* batch = s.window().findChild<QDialog*>();
     QVERIFY2(batch && batch->isVisible(), "Ctrl+B opens the batch window");
     batch->close();
-    QString folder;
-    // Armed before Ctrl+I, because the import's file dialog blocks. An empty name cancels it, and
-    // a non-empty folder is the proof that it opened.
-    answerFileDialog(QString(), &folder);
+    // Made before Ctrl+I, because the import's file dialog blocks. With no file planned the dialog
+    // is cancelled, and the folder noted is the proof that it opened.
+    FileDialogWatcher dialogs;
     QApplication::setActiveWindow(&s.window());
     QTest::keyClick(&s.window(), Qt::Key_I, Qt::ControlModifier);
-    QTRY_VERIFY2(!folder.isEmpty(), "Ctrl+I opens the file dialog of the import");
+    QTRY_VERIFY2(dialogs.folders.size() == 1, "Ctrl+I opens the file dialog of the import");
 }
 
 void TestOperatorDay::digitsTypedAfterClickSetDate()
@@ -413,22 +437,55 @@
     // The target folder is created first, so the dialog can accept a file in it.
     QVERIFY(QDir(m_home.path()).mkpath("выгрузки"));
     const QString target = QDir(m_home.filePath("выгрузки")).absoluteFilePath("журнал.csv");
-    QString folder;
-    answerFileDialog(target, &folder);
+    FileDialogWatcher dialogs;
+    dialogs.files << target;
     QTest::mouseClick(journal->findChild<QPushButton*>("buttonExport"), Qt::LeftButton);
-    QTRY_COMPARE(folder, documents);
+    QTRY_COMPARE(dialogs.folders, QStringList{documents});
     QVERIFY(QFile::exists(target));
     // The register is empty in this unseeded session, so the export reports 0 rows.
     QCOMPARE(journal->findChild<QLabel*>("labelStatus")->text(),
              QString("Выгружено строк журнала: 0 в файл «%1».").arg(target));
     journal->close();
 
-    folder.clear();
+    dialogs.folders.clear();
     // The import's dialog, in another window with another purpose, must open in the folder of the
     // file last chosen for the export.
-    answerFileDialog(QString(), &folder);
     s.click("buttonImport");
-    QTRY_COMPARE(folder, QFileInfo(target).absolutePath());
+    QTRY_COMPARE(dialogs.folders, QStringList{QFileInfo(target).absolutePath()});
+}
+
+void TestOperatorDay::cancelledFileDialogKeepsFolder()
+{
+    Session s;
+    QVERIFY(s.start());
+    const QDir home(m_home.path());
+    QVERIFY(home.mkpath("отчеты") && home.mkpath("чужое"));
+    const QString documents = QDir(home.filePath("Documents")).absolutePath();
+    const QString target = QDir(home.filePath("отчеты")).absoluteFilePath("журнал.csv");
+    const QString chosen = QFileInfo(target).absolutePath();
+    FileDialogWatcher dialogs;
+    dialogs.browseTo = home.filePath("чужое");
+
+    // Nothing chosen yet: a dialog left in another folder and cancelled is not remembered.
+    s.click("buttonImport");
+    QTRY_COMPARE(dialogs.folders, QStringList{documents});
+    s.click("buttonImport");
+    QTRY_COMPARE(dialogs.folders, (QStringList{documents, documents}));
+
+    s.click("buttonJournal");
+    auto* journal = s.window().findChild<JournalWindow*>();
+    QVERIFY(journal);
+    dialogs.files << target;
+    QTest::mouseClick(journal->findChild<QPushButton*>("buttonExport"), Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(target));
+    journal->close();
+
+    // After a choice, cancelling neither moves the folder nor brings the documents back.
+    dialogs.folders.clear();
+    s.click("buttonImport");
+    QTRY_COMPARE(dialogs.folders, QStringList{chosen});
+    s.click("buttonImport");
+    QTRY_COMPARE(dialogs.folders, (QStringList{chosen, chosen}));
 }
 
 void TestOperatorDay::previewFitsScreenHeight_data()
